The settings dialog says nothing about an unusable number until after OK. Someone can type a word, or a value outside a setting's allowed range, confirm, and only then get an error box, with the dialog already closed and the old value kept. To correct the entry they have to open the dialog again.

While the dialog is open, a visible spin box or text field whose number is unusable or outside its own setting's range should stand out, and its tooltip should say why. OK should stay available and treat values as it does today.

The dialog separates editing from checking. Values leave the controls in CopySettingsOut, which the main window calls only once ExecModal has returned true. By then the dialog has been accepted, so every complaint about a number comes too late to fix it in place. The user learns that the value was refused and has to open the dialog again to try another one.

The cause is that nothing looks at the numbers earlier. MakeControl gives the control its object name and its tooltip and returns it, without connecting anything to a change of value there. The knowledge needed for an earlier check already exists, though. A SettingDescription has Accepts, which decides whether a value is in range, and RangeRule, which returns the allowed values in words. The dialog only has to ask these two while the user is editing.

Text fields are the obvious case, because they accept any text. Spin boxes need the check as well, although they have bounds. The setting table states that the bounds of a spin box may admit a value that the range refuses, and that OK then reports it. A spin box can therefore show a number that looks legitimate and still be turned down, so I treat both kinds of control alike.

I considered disabling OK while a field is wrong, and also keeping the dialog open after a refusal. Both would change what callers get: today the other settings are still taken when one field is bad, and CopySettingsOut is documented to work that way. A mark on the field informs the user without altering that contract. A QValidator on the line edit would be another route, but it blocks keystrokes or return handling and does not explain the reason.

The mark must agree with what OK does, so the conversion from control to number should exist once. I put it in NumberIn, which returns the value of a QSpinBox, the SinglePrecision rounding of a QDoubleSpinBox, or the result of TryTextToDouble for a line edit. CopySettingsOut uses the same function in its SpinBox and TextField cases. It still calls interpretText first for spin boxes, so text that is typed but not yet committed is taken over as before.

The rounding matters at the edges of a range. A decimal spin box showing 0.1 yields 0.10000000149011612, and one showing 0.01 yields 0.0099999997764825821, slightly below an included minimum of 0.01. Accepts is documented to admit the single-precision rounding of an included bound, so that field stays unmarked. It is safer to judge the rounded number than the displayed one, because the rounded number is what ends up in the settings.

Take a text field labelled "Tolerance:" whose range is greater than 0, and type "abc". At present the field looks like any other, and the first reaction is the ShowErrorAbort call after OK. With the new code the text turns red as it is typed, and the tooltip begins with "Tolerance is not a number." followed by "OK would keep the previous value." Confirming anyway still leads to the same ShowErrorAbort call, since NumberIn returns nothing for that text.

Now type "0" in the same field. TryTextToDouble returns 0, so the present TextField case passes it to Set, and the later validation has to refuse it. With the new code Accepts returns false while the dialog is still open, and the tooltip begins with the field name and the words of RangeRule, probably "Tolerance must be greater than 0." When the user continues to "0.5", the next textChanged signal clears the colour and brings back the setting's own tooltip.

That intermediate step shows why the mark has to be quiet. Someone typing "0.5" passes through "0", so a message box or a beep at each change would be a nuisance, whereas a colour that comes and goes is harmless. I set the red colour for the active and inactive palette groups only. A field on a disabled page then keeps its disabled colours instead of drawing attention to something the user cannot edit. Assigning a fresh QPalette afterwards returns the control to its inherited colours.

The signals valueChanged and textChanged also fire when the program sets a value, so filling the controls or restoring the defaults updates the marks without a separate refresh. A spin box that already holds the value it is given sends no signal, but its mark was settled by the change that brought the value there. A new spin box that is given its starting value is left unmarked, which is right as long as the defaults themselves are in range; I expect that of the table, but it still has to be checked.

Two things stay outside the mark. The hidden text field is not watched, because the user never sees it and it stores its value when it loses the focus. A minimum velocity above the maximum velocity is also not marked: each number can be fine for its own setting, and the conflict belongs to the pair, which ValidateSettings reports after OK. Accepts judges one value at a time, and extending the mark to pairs would need a second mechanism for a single rule.

A test should enter a text that is not a number and check that the field's palette has red active text and that the tooltip starts with the reason. It should then enter an accepted number and expect the table's tooltip again, or an empty one where the table has none. A spin box whose bounds admit a refused value deserves the same check, as does a decimal one standing on an included bound, which must stay unmarked. Finally, CopySettingsOut should be run with a marked field to confirm that the ShowErrorAbort call and the settings are the same as today.

@@ -4,7 +4,9 @@
  * records the pairs in controls_, the list that filling, reading back and lookup by name all walk.
  * Values go in through CopySettingsIn before the dialog is shown and come out through
  * CopySettingsOut after it was accepted; OK itself writes nothing. The Octave check box and the
- * regularisation field bypass that path and write to settings_ from their own handlers.
+ * regularisation field bypass that path and write to settings_ from their own handlers. A visible
+ * spin box or text field whose number its setting does not accept is marked while the dialog is
+ * open; the mark informs only, and OK stays available.
  */
 #include "ui/configure_dialog.h"
 
@@ -18,6 +20,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollArea>
@@ -26,6 +29,7 @@
 #include <QTabWidget>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <optional>
 #include <string>
 
 #include "common/format_real.h"
@@ -81,6 +85,56 @@
   rule->setFrameShape(QFrame::HLine);
   rule->setFrameShadow(QFrame::Sunken);
   return rule;
+}
+
+// The number OK takes from a spin box or text field: rounded to single precision from a decimal
+// spin box, nothing from a text that is not a number.
+std::optional<double> NumberIn(const QWidget* control) {
+  if (const auto* whole = qobject_cast<const QSpinBox*>(control)) return whole->value();
+  if (const auto* real = qobject_cast<const QDoubleSpinBox*>(control))
+    return SinglePrecision(real->value());
+  return TryTextToDouble(static_cast<const QLineEdit*>(control)->text().toStdString());
+}
+
+// Why the setting does not accept the field's present number; empty when it does. Looks at this
+// one setting only: an inconsistent pair is found after OK.
+QString RefusalOf(const SettingDescription& setting, const QWidget* control) {
+  const std::optional<double> value = NumberIn(control);
+  if (!value) return QStringLiteral("%1 is not a number.").arg(FieldName(setting));
+  if (setting.Accepts(*value)) return QString();
+  return QStringLiteral("%1 %2.").arg(FieldName(setting),
+                                      QString::fromStdString(setting.RangeRule()));
+}
+
+// Shows a refused number in red with the reason above the setting's own tooltip, and an accepted
+// one in the inherited colours with that tooltip alone.
+void MarkNumber(const SettingDescription& setting, QWidget* control) {
+  const QString refusal = RefusalOf(setting, control);
+  QPalette palette;
+  QString tip;
+  if (!refusal.isEmpty()) {
+    // The disabled colours are left alone, so that a greyed-out page still looks disabled.
+    palette.setColor(QPalette::Active, QPalette::Text, Qt::red);
+    palette.setColor(QPalette::Inactive, QPalette::Text, Qt::red);
+    tip = refusal + QStringLiteral("\nOK would keep the previous value.");
+  }
+  if (setting.Editor.ToolTip) {
+    if (!tip.isEmpty()) tip += QLatin1Char('\n');
+    tip += Text(setting.Editor.ToolTip);
+  }
+  control->setPalette(palette);
+  control->setToolTip(tip);
+}
+
+// Keeps the mark up to date with each change of the value, whether typed or set by the program.
+void WatchNumber(const SettingDescription& setting, QWidget* control) {
+  const auto mark = [entry = &setting, control] { MarkNumber(*entry, control); };
+  if (auto* whole = qobject_cast<QSpinBox*>(control))
+    QObject::connect(whole, qOverload<int>(&QSpinBox::valueChanged), control, mark);
+  else if (auto* real = qobject_cast<QDoubleSpinBox*>(control))
+    QObject::connect(real, qOverload<double>(&QDoubleSpinBox::valueChanged), control, mark);
+  else
+    QObject::connect(static_cast<QLineEdit*>(control), &QLineEdit::textChanged, control, mark);
 }
 
 QString FormatSetting(double value) {
@@ -317,6 +371,9 @@
   if (!control) qFatal("setting %s has no control", setting.Name);
   control->setObjectName(Text(editor.ObjectName));
   if (editor.ToolTip) control->setToolTip(Text(editor.ToolTip));
+  // The hidden text field is left out: nobody would see its mark.
+  if (editor.Control == SettingControl::SpinBox || editor.Control == SettingControl::TextField)
+    WatchNumber(setting, control);
   return control;
 }
 
@@ -385,20 +442,14 @@
     // These two have set their settings already.
     if (control.widget == cbUseOctaveScript || control.widget == eRegClen) continue;
     switch (setting.Editor.Control) {
-      case SettingControl::SpinBox: {
-        auto* spin = static_cast<QAbstractSpinBox*>(control.widget);
-        // Takes over text that was typed but not yet committed, so that value() below is up to
-        // date.
-        spin->interpretText();
-        if (auto* whole = qobject_cast<QSpinBox*>(spin))
-          setting.Set(settings_, whole->value());
-        else
-          setting.Set(settings_, SinglePrecision(static_cast<QDoubleSpinBox*>(spin)->value()));
-        break;
-      }
+      case SettingControl::SpinBox:
+        // Takes over text that was typed but not yet committed, so that the number read below is
+        // up to date. A spin box always has a number.
+        static_cast<QAbstractSpinBox*>(control.widget)->interpretText();
+        setting.Set(settings_, *NumberIn(control.widget));
+        break;
       case SettingControl::TextField: {
-        const QString text = static_cast<QLineEdit*>(control.widget)->text();
-        if (const std::optional<double> value = TryTextToDouble(text.toStdString()))
+        if (const std::optional<double> value = NumberIn(control.widget))
           setting.Set(settings_, *value);
         else
           dialogs.ShowErrorAbort(
